The Echolite test that compares the steady path with the general path promises the same numbers at every distance from the delay line's end, but some of its runs never get there. The one-frame blocks stop long before the 40,000-frame line wraps, and the whole-line delay uses a block size that always finishes exactly on the line's end. The wrap is where the shorter path is most likely to go wrong. Every step should reach the line's end after the refill, one-frame blocks in both modes, and the test should fail if a case stops doing so.

The test runs the same steps twice, once with null fade gains and once with gains of exactly 1, and compares the results bit for bit. That comparison is sound, but it only proves something about the places in the delay line that the runs visit. The header describes the settled path as working in stretches where no index of the line wraps, so the frames around the line's end are where the two paths differ most in structure.

The comment above the cases says that at 8 kHz the line holds 40,000 frames and that the write position wraps many times within each run. The step lengths do not bear this out. In the case with an odd delay and one-frame blocks, the one-frame step lasts 6000 frames, so it ends 34,000 frames before the first wrap. The step after it runs from frame 6000 to frame 56,000 and passes the end once, but with blocks of 512.

The whole-line case has a subtler gap. Its blocks are 500 frames long and 40,000 is a multiple of 500, so every pass of the line's end falls exactly between two blocks. A steady path that mishandled a block containing the wrap would still match the general path in this case. The 500-frame blocks are worth keeping, because ending exactly on the boundary is an edge case of its own, but they need a companion whose blocks straddle it.

The case that switches the mode and moves the delay has the same weakness in its first step. That step covers frames 0 to 30,000 in mono, so it never meets the end at all. The later steps do, but the comment and the test's claim do not separate one step from another, and a reader would assume that each step exercises the wrap.

Lengthening the steps fixes today's runs, but the table would remain easy to break: someone shortens a step to save time, or picks a block size that divides the line, and nothing complains. So I also want the run to record how it met the line's end and the test to check that record. For each step I count the ends passed, and for the whole run I count the blocks that have an end strictly inside them.

The write index is private, and I don't want to widen the processor's interface for a test. getBufferLength() gives the line's length and the test already tracks the frames fed in `at`, so the ends fall at multiples of the length. This assumes that the line is written from its start, one frame at a time, which the index's initial value of 0 and the description of a circular line support. It is an inference about the processor, so the new comment states it.

Ends passed during the refill should not count, because the header says that the settled path requires no refill. I read isRefilling() before each block and count only when it is already false. With a delay of 40,000 frames, the block ending at frame 40,000 should still start inside the refill, so its end is left out, while those at 80,000 and 120,000 count. That does not prove that the short path ran, since a tap fade or a delay glide may still be under way, so the comments claim no more than the refill being over.

Two examples show the difference. The present one-frame step passes 6000 / 40,000 = 0 ends in integer division; at 50,000 frames it passes one. In the whole-line case, blocks of 500 starting from frame 0 reach frame 80,000 after exactly 160 blocks, so none is split. A second step of 333-frame blocks starts at frame 130,000 and has 30,000 frames to the next end. That is 90 whole blocks and 30 frames, so the next block has 30 frames before the wrap and 303 after it.

The two modes have their own instantiations of the settled loop, and one-frame blocks currently run only in ping-pong. I add a third step to that case with the same odd delay, one-frame blocks and ping-pong off. It covers frames 100,000 to 150,000 and passes the end at 120,000, well after the switch, whose crossfade the header gives as 5 ms.

In the switching case I make both 3000-frame-delay steps 50,000 frames long, so they pass the ends at 40,000 and 80,000. The step that moves the delay to 12,345 grows to 90,000 frames, from 100,000 to 190,000. It passes the end at 120,000, and again at 160,000, which gives the 1 Hz smoother 60,000 frames to settle first. The last step then passes the ends at 200,000 and 240,000.

The split count has to be checked per case rather than per step, because one-frame blocks can never contain an end strictly inside and the 500-frame step is aligned on purpose. Every case has at least one step that does split. The 44.1 kHz case passes its end only once in 250,000 frames, since five seconds are 220,500 frames, but that falls inside a 512-frame block and the case can stay as it is.

The existing bit comparisons remain untouched, and the processor is fed and configured in the same way within each block. The new expectations name the case, and the one for steps also gives the step's number and block size, so a failure there points at the table rather than at the processor. The comments need correcting too, because wrapping many times within each run is false even for the longer runs.

@@ -20,9 +20,14 @@
         int blockSize;
     };
 
+    // What a run gives: the sound, and how its blocks met the end of the
+    // delay line once the refill was over. A run that never meets the end
+    // says nothing about the wrap.
     struct Output
     {
         std::vector<double> left, right;
+        std::vector<int> lineEnds {};   // for each step, how often it passed the line's end
+        int splitBlocks = 0;            // blocks with the line's end strictly inside them
     };
 
     // Runs the steps through a new processor. A steady fader passes no fade
@@ -42,6 +47,10 @@
         const std::vector<double> ones (4096, 1.0);
         const std::vector<float> on (4096, 1.0f);
 
+        // The line is taken as written from its start, one frame at a time,
+        // so its end falls at every multiple of its length in frames fed.
+        const int lineLength = processor.getBufferLength();
+
         EcholiteProcessor::BlockSettings settings;
         settings.feedbackGain = 0.7;
         settings.hiDampGain = 0.4;
@@ -52,15 +61,24 @@
         {
             processor.setDelaySamples (step.delaySamples);
             settings.pingPong = step.pingPong;
+            int lineEnds = 0;
             for (int done = 0; done < step.frames; done += step.blockSize)
             {
                 const int n = std::min (step.blockSize, step.frames - done);
                 double* left = run.left.data() + at;
                 double* right = run.right.data() + at;
+                const bool refilled = ! processor.isRefilling();
                 processor.process (left, right, left, right, n, settings,
                                    steadyFader ? nullptr : ones.data(), steadyFader ? nullptr : on.data());
+                if (refilled)
+                {
+                    lineEnds += (at + n) / lineLength - at / lineLength;
+                    if (at % lineLength + n > lineLength)
+                        ++run.splitBlocks;
+                }
                 at += n;
             }
+            run.lineEnds.push_back (lineEnds);
         }
         return run;
     }
@@ -72,9 +90,9 @@
 }
 
 // At rest with the fader steadily on, blocks take a shorter path through
-// the delay line; it must compute exactly what the general path does, at
-// every distance from the line's end, in both modes and across a change of
-// either.
+// the delay line; it must compute exactly what the general path does, away
+// from the line's end, up to it and across it, in both modes and across a
+// change of mode or delay.
 TEST (EcholiteProcessor, TheSteadyPathGivesTheGeneralPathsNumbers)
 {
     struct Case
@@ -83,15 +101,22 @@
         double rate;
         std::vector<Step> steps;
     };
-    // At 8 kHz the line holds 40,000 frames, so its write position wraps
-    // many times within each run.
+    // At 8 kHz the line holds 40,000 frames, at 44.1 kHz 220,500. Every step
+    // is long enough to pass the line's end after the refill, and every case
+    // has blocks with the end inside them; both are checked below.
     const std::vector<Case> cases {
         { "short delay, mono", 8000.0, { { 80, false, 120000, 512 } } },
-        { "delay of the whole line", 8000.0, { { 40000, false, 130000, 500 } } },
+        // Blocks of 500 always finish exactly on the line's end, blocks of
+        // 333 run across it.
+        { "delay of the whole line", 8000.0,
+          { { 40000, false, 130000, 500 }, { 40000, false, 90000, 333 } } },
         { "a frame short of the whole line, ping-pong", 8000.0, { { 39999, true, 130000, 333 } } },
-        { "odd delay and one-frame blocks", 8000.0, { { 1001, true, 6000, 1 }, { 1001, true, 50000, 512 } } },
+        { "odd delay and one-frame blocks", 8000.0,
+          { { 1001, true, 50000, 1 }, { 1001, true, 50000, 512 }, { 1001, false, 50000, 1 } } },
+        // The step that moves the delay passes the end twice, the second
+        // time long after the move.
         { "mode switched and delay moved", 8000.0,
-          { { 3000, false, 30000, 256 }, { 3000, true, 30000, 256 }, { 12345, true, 60000, 256 },
+          { { 3000, false, 50000, 256 }, { 3000, true, 50000, 256 }, { 12345, true, 90000, 256 },
             { 12345, false, 60000, 700 } } },
         { "44.1 kHz", 44100.0, { { 15000, true, 250000, 512 } } },
     };
@@ -102,5 +127,11 @@
         const Output general = process (c.rate, c.steps, false);
         EXPECT_TRUE (sameBits (steady.left, general.left)) << c.name;
         EXPECT_TRUE (sameBits (steady.right, general.right)) << c.name;
+
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_GT (steady.lineEnds[i], 0)
+                << c.name << ": step " << i << ", in blocks of " << c.steps[i].blockSize
+                << ", does not pass the line's end after the refill";
+        EXPECT_GT (steady.splitBlocks, 0) << c.name << ": no block has the line's end inside it";
     }
 }
